replacedDuringTheWrite treats the campaign file as replaced even when putting the new file in its place fails. The test then blames the window for a fault in its own setup. A failed replacement should fail the test there, saying which file operation failed and why.

In replacedDuringTheWrite, the fault hook plays the game: at the first Flush step it removes m_path and renames next over it. The flag replaced is set by std::exchange inside the condition, before either file operation runs, and the results of QFile::remove and QFile::rename are both discarded. So QVERIFY(replaced) only proves that a flush was reached, although its name claims that the file was swapped.

Suppose the removal fails. The rename then fails too, because QFile::rename does not overwrite, and replaced is still true. The score is probably written normally to the old file, so the test stops at the check that m_seams.errors.size() is 1, which reads as if the window had missed a replacement. With the new code, attempted is true but swapError holds "cannot remove", the path and the system's reason, and the test stops on that text. If the removal succeeds and the rename fails, swapError begins with "cannot rename" and names next instead. When both operations succeed, swapError stays empty and the later checks run as they do today.

I keep two separate facts because they point to different faults. If attempted is false, the write never reached a flush, so the hook had no chance to act. If swapError is not empty, the hook acted but the file system refused. I can't put QVERIFY inside the hook, since on failure it returns without a value and the hook has to return a bool. Recording the reason and checking it after ScoreEditDblClick also means that the hook is cleared before any check can leave the test. I use QFile objects rather than the static functions because errorString() then gives the cause.

The order of the two operations, the single attempt and the false result of the hook all have to stay, since the test depends on a swap in the middle of a write in which no step fails by itself. The checks on the error text and on the saved bytes are still needed: they test the window, while the new ones only establish that the situation they assume has really been set up.

@@ -575,13 +575,22 @@
         c.squadron[0].victories.removeLast();
         const QByteArray saved = build::buildCampaign(c).bytes;
         const QString next = test::writeFile(m_dir, "JEU/SAVES/next.tmp", saved);
-        bool replaced = false;
+        bool attempted = false;
+        // Why the swap failed, empty when it went through. The hook has to return a bool, which
+        // rules out a QVERIFY inside it, so the reason is kept for the checks after the write.
+        QString swapError;
         io::setFaultHook([&](io::Step step) {
             // The swap happens once, in the middle of the write. The old file is removed first
             // because QFile::rename does not overwrite, and the hook returns false so that no step
             // fails by itself.
-            if (step == io::Step::Flush && !std::exchange(replaced, true))
-                QFile::remove(m_path), QFile::rename(next, m_path);
+            if (step == io::Step::Flush && !std::exchange(attempted, true)) {
+                QFile shown(m_path);
+                QFile fresh(next);
+                if (!shown.remove())
+                    swapError = QStringLiteral("cannot remove %1: %2").arg(m_path, shown.errorString());
+                else if (!fresh.rename(m_path))
+                    swapError = QStringLiteral("cannot rename %1: %2").arg(next, fresh.errorString());
+            }
             return false;
         });
         m_seams.script = [](QDialog *d) {
@@ -590,7 +599,8 @@
         };
         m_window->ScoreEditDblClick();
         io::setFaultHook({});
-        QVERIFY(replaced);
+        QVERIFY2(attempted, "no flush was reached, so the file was not replaced");
+        QVERIFY2(swapError.isEmpty(), qPrintable(swapError));
         QCOMPARE(m_seams.errors.size(), 1);
         QVERIFY2(m_seams.errors.first().contains(QStringLiteral("a été remplacé pendant l'écriture")),
                  qPrintable(m_seams.errors.first()));
